In ImagePixels.cpp, the whole-byte branches of NImageGetPixel and NImageSetPixel copy through a templated callback helper. Each lambda receives an address, an offset and a size, so the plane loop and the meaning of the arguments have to be looked up elsewhere. Make both copies readable where they happen, as ordinary code. Pixel values, layouts and results must stay exactly as they are.

ForEachPartOfPixel is a template whose only work is to loop over the planes and call move with three values: the address of the part inside the image, its offset in the value buffer and its size. NImageGetPixel and NImageSetPixel each pass a lambda that contains a single memcpy. To check either copy I have to read the lambda, jump to the helper to learn what at, offset and size mean, and then jump back. The offset and the size are also both std::size_t and sit next to each other, so a lambda that declares them in the wrong order still compiles and copies the wrong bytes.

What the two directions really share is the addressing, not the loop. I therefore keep two small ordinary functions: PixelPartSize gives the bytes that one plane holds of a pixel, and PixelPartOf gives the address of that part in plane p. Each export then has a plain for loop over fields.PlaneCount() with one memcpy whose destination, source and length are all in view. The cost is that the loop header appears twice, which I accept because it is one line and replaces a template and two lambda signatures.

I considered a single copy function with a direction flag, but it would hide which side is written, and that is the one thing a reader wants to see here. Passing a std::span to the callback would tie the address to its size, yet the control flow would still be inverted. Having the helper return the size together with the address would save a call, but the size does not depend on the plane, so computing it once before the loop says more.

The arithmetic does not change. Take x = 5 in an image with three planes of 16-bit samples. Today size is 2, so move receives the address 10 bytes into the row of each plane, with offsets 0, 2 and 4. With the new loop, PixelPartSize gives 2, PixelPartOf gives the same address 10 bytes into each row, and p * size gives 0, 2 and 4 again. For an interleaved NPF_RGB48 image and the same x, both forms make one copy of 6 bytes, 30 bytes into the row, at offset 0 of the value. The multiplication by x stays in std::size_t, as it is now, so wide rows are addressed as before.

The explanation of the back-to-back layout has to move with the code, because it currently describes the loop inside the helper. The signatures of the exports stay as they are, so callers need no change. A test should set a pixel with a different byte in every position and read it back, once for NPF_PLANAR_RGB24 and once for NPF_RGB48, at an x above 0. It should also look at the plane bytes directly, because a round trip alone would miss a mistake made identically in both directions.

@@ -27,18 +27,17 @@
   nraster::WritePackedBits(RowOf(image, 0, y), x, FieldsOf(image).IndexBits(), index);
 }
 
-// Calls move(pixelBytes, offsetInValue, size) for each whole-byte part of
-// pixel (x, y): one sample per plane of a planar image, else the whole pixel.
-template <typename Move>
-void ForEachPartOfPixel(const NImage& image, NUInt x, NUInt y, Move move) {
-  const nraster::PixelFormatFields fields = FieldsOf(image);
-  // The value buffer holds the samples of all planes back to back. With three planes of 16-bit
-  // samples, size is 2 and the parts go to offsets 0, 2 and 4; the same pixel in a single plane is
-  // one part of 6 bytes at offset 0.
-  const std::size_t size = fields.isPlanar ? fields.SampleSize() : fields.PixelValueSize();
-  for (NUInt p = 0; p < fields.PlaneCount(); ++p) {
-    move(RowOf(image, p, y) + std::size_t{x} * size, p * size, size);
-  }
+// The bytes one plane holds of a whole-byte pixel: one sample of a planar image, else the whole
+// pixel.
+std::size_t PixelPartSize(const nraster::PixelFormatFields& fields) {
+  return fields.isPlanar ? fields.SampleSize() : fields.PixelValueSize();
+}
+
+// The part of pixel (x, y) that plane p holds. A pixel value holds the parts of all planes back to
+// back: with three planes of 16-bit samples, parts of 2 bytes at offsets 0, 2 and 4; the same pixel
+// in a single plane is one part of 6 bytes at offset 0.
+NByte* PixelPartOf(const NImage& image, NUInt p, NUInt x, NUInt y) {
+  return RowOf(image, p, y) + std::size_t{x} * PixelPartSize(FieldsOf(image));
 }
 
 // The handle, value and coordinate tests of the generic pixel access.
@@ -107,9 +106,10 @@
   } else {
     // Gathers the parts into one contiguous value, so the caller sees the same layout for planar
     // and interleaved images.
-    ForEachPartOfPixel(image, x, y, [value](const NByte* at, std::size_t offset, std::size_t size) {
-      std::memcpy(value + offset, at, size);
-    });
+    const std::size_t size = PixelPartSize(fields);
+    for (NUInt p = 0; p < fields.PlaneCount(); ++p) {
+      std::memcpy(value + p * size, PixelPartOf(image, p, x, y), size);
+    }
   }
   return N_OK;
 }
@@ -129,9 +129,10 @@
     nraster::WritePackedBits(RowOf(image, 0, y), x, fields.BitsPerPixel(), *value);
   } else {
     // The reverse of the gathering in NImageGetPixel: each plane takes its own slice of the value.
-    ForEachPartOfPixel(image, x, y, [value](NByte* at, std::size_t offset, std::size_t size) {
-      std::memcpy(at, value + offset, size);
-    });
+    const std::size_t size = PixelPartSize(fields);
+    for (NUInt p = 0; p < fields.PlaneCount(); ++p) {
+      std::memcpy(PixelPartOf(image, p, x, y), value + p * size, size);
+    }
   }
   return N_OK;
 }
